A run fails as soon as its output cannot take more bytes for the moment, if that output is in non-blocking mode, for example a pipe that another program has switched while sharing it. The reader is only slow and nothing is broken, yet the result is cut short. The run should wait until the output has room and carry on, while real write errors still fail.

`writeBytes` loops over `write` on `files.fd` and treats a negative result as final unless `errno` is `EINTR`. That is right for a descriptor in blocking mode, where a full pipe simply makes `write` wait. In non-blocking mode the same situation gives -1 with `EAGAIN`, which means "not now" and not "never". The loop falls through to `return false`, and the caller then has to treat a healthy output as broken.

The tool does not need to ask for that mode to meet it. The guard can write to the run's own standard output, and `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can have set it. For the same reason I don't want to clear the flag with `fcntl`: that would change the mode for every other holder of the description, and one of them could set it again in the middle of the run. Retrying `write` at once would work but keep a processor busy for as long as the reader is slow, and sleeping for a fixed time means guessing an interval. `poll` with `POLLOUT` and no timeout waits for the condition itself, which matches what a blocking `write` would have done. It needs `<poll.h>` and a small helper, `waitForRoom`, placed just before `writeBytes`.

Take a call with 100000 bytes on a non-blocking pipe that has room for 65536 and a reader that has paused. The first `write` returns 65536, so `data` advances and `size` becomes 34464. The second returns -1 with `EAGAIN`, and today the function returns false with those 34464 bytes unwritten. With the wait in place, the loop sleeps in `poll` until the reader drains something, then writes on from the advanced `data`, so no byte is repeated or skipped. If instead `write` fails with `ENOSPC`, the result is false both before and after, with no wait.

The helper has a few cases of its own. A signal can interrupt `poll`, so `EINTR` starts the wait again, as it does for `write`. Any other `poll` failure makes the helper return false, and `writeBytes` then fails. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I don't interpret it there, because the next `write` meets the same condition and reports it in the usual way. A `write` that returns 0 still fails, since both retries require `n < 0`.

A test should use a pipe with `O_NONBLOCK` set on its write end as standard output, let the reader start late, and send more than the pipe holds. It should check that the reader gets exactly the expected bytes and that the run succeeds. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and check that the run fails and does not hang.

@@ -2,6 +2,7 @@
 // output name walked by the kernel, a new file beside it renamed over it,
 // signals as the ending events.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -522,11 +523,34 @@
 
 void releaseEndings() { pthread_sigmask(SIG_SETMASK, &savedMask, nullptr); }
 
+namespace {
+
+// Waits until an output in non-blocking mode takes more bytes. Standard
+// output can be in that mode without the run's doing: the flag belongs to
+// the open file, which other processes may share, so it is not the run's to
+// clear either. False, with errno set, when it cannot wait.
+bool waitForRoom() {
+  struct pollfd output {};
+  output.fd = files.fd;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Room, or an error such as a reader that has gone: the next write()
+  // tells which.
+  return true;
+}
+
+}  // namespace
+
 bool writeBytes(const char* data, std::size_t size, bool pushToDisk) {
   while (size > 0) {
     const ssize_t n = write(files.fd, data, size);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // Full for now, not broken: a slow reader is waited for, as write()
+      // itself does in blocking mode.
+      if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
       return false;
     }
     data += n;
